Two keyboard and clicker tests tick the game's clock until the game ends, with no upper limit. If a fault keeps the clock from running out, the test run hangs and says nothing about the cause. These tests should fail within a bounded number of ticks instead, with a message that describes the game's clock, and should also say so when the game was not running or did not finish.

Both places wait for the end of a game with the same bare loop: while the state is GameState::Ing, call driver.tickClock(). The loop has one way out, which is the play leaving Ing. That is exactly the behaviour under test, so a fault in the clock turns into an endless loop. GoogleTest prints no result for a test that never returns, and whoever reads the run sees only a stall. The loop also accepts any state other than Ing, so a game that was never running passes through it without a word and shows up later as a missing score panel.

I put the waiting into one helper, clockRunsOut, which returns testing::AssertionResult. Both callers wrap it in ASSERT_TRUE, because the key presses that follow make sense only on a finished game. A void helper with ASSERT macros inside is the obvious alternative, but such an assertion returns only from the helper, and the test body would carry on with a game still running. The helper takes the ScreenDriver, so it serves the test that makes its own driver as well as the one that uses the KeyboardGame fixture.

For the limit I considered deriving the number of ticks from timeLimit(). That would tie the tests to the exact tick on which the game ends, which is not their subject, and a wrong limit from the play would also distort the guard. A fixed 3600 ticks is simpler. The play's clock is a one-second timer, so this stands for an hour of play, which is probably far more than a fourteen-tile verse gets. A sound game leaves the loop as soon as its state changes, so the high limit costs it no extra ticks.

Suppose a game starts with 60 seconds left and a fault keeps tickClock from lowering that number. The present loop ticks forever. With the helper, the test stops after 3600 ticks and reports that the game still runs, with 60 s left now, 60 s at first, and the time limit. Those values separate a clock that stands still from one that counts down but never ends the game. With a sound clock, the same game goes from Ing to Finish, the helper returns success, and the presses that follow run as they do today.

Two edge cases get their own messages. If the state is not Ing on entry, the helper fails at once, since no clock can run out. In the speed-list test this adds to the EXPECT_EQ just before it, which records a failure but does not stop the test. If the play leaves Ing for something other than Finish, the helper reports that too, because both callers go on to open the score of a finished game. No separate test is needed for the helper: the two callers pin down the successful path, and their existing checks on the score panel stay in place.

@@ -52,6 +52,26 @@
 // Eleven words and the reference: fourteen tiles, so two-digit numbers name tiles.
 const VerseEntry kFourteenTiles{"가 나 다 라 마 바 사 아 자 차 카", "책", "1", "2"};
 
+// Ticks the running game's clock until the game finishes. A clock that never runs out fails the
+// test after an hour's worth of one-second ticks instead of hanging the whole run.
+testing::AssertionResult clockRunsOut(ScreenDriver &driver)
+{
+    constexpr int kMostTicks = 3600;
+    const GamePlay &play = driver.play();
+    if (play.state() != GameState::Ing)
+        return testing::AssertionFailure() << "no game is running, so no clock can run out";
+    const int leftAtFirst = play.timeLeft();
+    for (int tick = 0; tick < kMostTicks && play.state() == GameState::Ing; ++tick)
+        driver.tickClock();
+    if (play.state() == GameState::Ing)
+        return testing::AssertionFailure()
+               << "the game still runs after " << kMostTicks << " clock ticks: " << play.timeLeft()
+               << " s left now, " << leftAtFirst << " s at first, time limit " << play.timeLimit() << " s";
+    if (play.state() != GameState::Finish)
+        return testing::AssertionFailure() << "the game stopped running without finishing";
+    return testing::AssertionSuccess();
+}
+
 class KeyboardGame : public testing::Test {
   protected:
     KeyboardGame()
@@ -198,8 +218,7 @@
         EXPECT_EQ(driver.cues.played, cues);
 
         // Ticks the clock until the game's time runs out and the game finishes.
-        while (play.state() == GameState::Ing)
-            driver.tickClock();
+        ASSERT_TRUE(clockRunsOut(driver));
         // On a finished game, forward opens the score panel and back closes it, and the state
         // stays Finish.
         driver.press(forward);
@@ -299,8 +318,7 @@
     // The list has the focus again while the game runs out and PageDown is pressed.
     driver.click(speed->lineEdit());
     EXPECT_EQ(play().state(), GameState::Ing);
-    while (play().state() == GameState::Ing)
-        driver.tickClock();
+    ASSERT_TRUE(clockRunsOut(driver));
     driver.press(Qt::Key_PageDown);
     EXPECT_TRUE(screen().scorePanel().panel()->isVisible()) << "the clicker works while the list has the focus";
     EXPECT_EQ(speed->currentIndex(), 1);
